The pointer capture tests judge each sequence of presses, leaves and releases by its end state alone. A capture that comes on too early, or drops out midway and recovers, can therefore pass unnoticed, and an early capture is what loses a press in another window. Have the sequences checked after every step, with failures naming the step. Also cover a second button pressed in another window, a leave after a click, and a leave following a new press elsewhere. For releases, cover a window SDL names that differs from the pressing one, and two buttons released outside every window.

FollowsPressesLeavesAndReleases replays a list of steps into a PointerCapture and then compares capture_wanted with c.wanted once, after the loop. Each case therefore says something about its last state only. The decision matters at every moment, though, because the event loop applies it to SDL as the events arrive. A capture that is on for just one event can send the next press to the wrong window.

Take the case "one of two buttons released": a left press in window 1, a right press in window 1, a leave of window 1 and a left release. The present lines expect true at the end and look at nothing before it. If the second press wrongly turned the capture on while the pointer was still inside, the final value would still be true and the case would pass. With an expectation on each step, the sequence reads false, false, true, true, and such a fault fails at step 2.

I put the expected decision into Step itself and drop it from Case. The alternative is to keep the cases as they are and add a separate case for each prefix of a sequence. That would repeat the same presses and leaves many times, and a reader would have to compare cases to see which step changes the answer. With the value beside the step, each case shows when the capture comes on and when it goes off. No existing expectation is lost, because every old final value is now the wanted value of the same step.

In Step, wanted stands before button, because button has a default and most steps use the left button. The steps that name another button give it as the fourth value. The loop needs an index so that a failure can name the step, since a case name alone no longer identifies the failing comparison. I count from 1 in the message, which matches how one counts along the list in the table.

Some sequences also stop before their most telling event. The two-button case ends with the right button still down, so I add its release, after which nothing is held and the answer must be false. The case "a new press after a stroke that left" ends at the press in window 2 with false. That shows the old leave is forgotten, but not that the new stroke follows window 2. I let it continue with a leave of window 1, which must still give false, and then a leave of window 2, which must give true. The full row of answers is false, true, false, false, false, true.

Two situations have no sequence in the table at all. The first is a second button pressed in another window while the first is held. The header defines pressed_in as the window of the first press of the held buttons, so a leave of window 2 must not count and a leave of window 1 must. The second is an ordinary click followed by a leave: the button is up by then, so the capture stays off throughout. I leave out the case where the first of two buttons, pressed in different windows, is released, because the header's wording does not settle which window should then count.

The release test has a blind spot of its own. It presses in window 7 and asks release_window about 0 and about 7, and both answers are 7. A release_window that ignored its reported argument and always returned pressed_in would pass. Asking about window 3 separates the two, since the header says that the window SDL names wins, so the answer must be 3. Once the button is up, pressed_in is 0, so asking about 0 must then give 0.

That test also holds one button only, so it says nothing about a partial release. I add a test with the left and right buttons both pressed in window 7, a leave, and then two releases that SDL reports with window 0. After the first release, pressed_in must still be 7 and buttons_held must not be 0, otherwise the second release would have no window to go to. After the second release both must be 0. I compare buttons_held only with zero, because the header promises a bit per button number but not which bit it is.

All of this stays within the test code and asks nothing new of the capture functions. The new expectations rest on the header's description and on what the present cases already establish. The bodies of follow_button and follow_leave probably agree with both, but that still has to be checked by running the tests. If a step fails there, it points to a disagreement with the header's description, and the expectation should not simply be adjusted to fit.

@@ -26,10 +26,12 @@
   }
 }
 
-// One step of the pointer: a press or release of a button in a window, or a leave of a window.
+// One step of the pointer: a press or release of a button in a window, or a leave of a window;
+// and whether the capture is wanted right after it.
 struct Step {
   enum Kind { Press, Release, Leave } kind;
   WindowId window;
+  bool wanted;
   uint8_t button = SDL_BUTTON_LEFT;
 };
 
@@ -37,32 +39,41 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    bool wanted;
   };
   const std::vector<Case> cases{
-      {"a press inside", {{Step::Press, 1}}, false},
-      {"a leave with no button held", {{Step::Leave, 1}}, false},
-      {"a held button leaving", {{Step::Press, 1}, {Step::Leave, 1}}, true},
-      {"another window's leave", {{Step::Press, 1}, {Step::Leave, 2}}, false},
-      {"the release after the leave", {{Step::Press, 1}, {Step::Leave, 1}, {Step::Release, 0}}, false},
-      {"one of two buttons released",
-       {{Step::Press, 1}, {Step::Press, 1, SDL_BUTTON_RIGHT}, {Step::Leave, 1}, {Step::Release, 1}},
-       true},
+      {"a press inside", {{Step::Press, 1, false}}},
+      {"a leave with no button held", {{Step::Leave, 1, false}}},
+      {"a leave after a click", {{Step::Press, 1, false}, {Step::Release, 1, false}, {Step::Leave, 1, false}}},
+      {"a held button leaving", {{Step::Press, 1, false}, {Step::Leave, 1, true}}},
+      {"another window's leave", {{Step::Press, 1, false}, {Step::Leave, 2, false}}},
+      {"the release after the leave",
+       {{Step::Press, 1, false}, {Step::Leave, 1, true}, {Step::Release, 0, false}}},
+      {"two buttons released one after the other",
+       {{Step::Press, 1, false},
+        {Step::Press, 1, false, SDL_BUTTON_RIGHT},
+        {Step::Leave, 1, true},
+        {Step::Release, 1, true},
+        {Step::Release, 1, false, SDL_BUTTON_RIGHT}}},
+      {"a second button pressed in another window",
+       {{Step::Press, 1, false}, {Step::Press, 2, false, SDL_BUTTON_RIGHT}, {Step::Leave, 2, false},
+        {Step::Leave, 1, true}}},
       {"a new press after a stroke that left",
-       {{Step::Press, 1}, {Step::Leave, 1}, {Step::Release, 1}, {Step::Press, 2}},
-       false},
-      {"a release of a button never pressed", {{Step::Press, 1}, {Step::Leave, 1}, {Step::Release, 1, 9}}, true},
+       {{Step::Press, 1, false}, {Step::Leave, 1, true}, {Step::Release, 1, false}, {Step::Press, 2, false},
+        {Step::Leave, 1, false}, {Step::Leave, 2, true}}},
+      {"a release of a button never pressed",
+       {{Step::Press, 1, false}, {Step::Leave, 1, true}, {Step::Release, 1, true, 9}}},
   };
   for (const Case& c : cases) {
     PointerCapture capture;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.kind == Step::Leave) {
         follow_leave(capture, s.window);
       } else {
         follow_button(capture, s.window, s.button, s.kind == Step::Press);
       }
+      EXPECT_EQ(capture_wanted(capture_inputs(capture)), s.wanted) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(capture_wanted(capture_inputs(capture)), c.wanted) << c.name;
   }
 }
 
@@ -72,7 +83,22 @@
   follow_leave(capture, 7);
   EXPECT_EQ(release_window(capture, 0), 7u);
   EXPECT_EQ(release_window(capture, 7), 7u);
+  EXPECT_EQ(release_window(capture, 3), 3u);  // a window SDL names wins over the pressing one
   follow_button(capture, release_window(capture, 0), SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(capture.pressed_in, 0u);
+  EXPECT_EQ(capture.buttons_held, 0u);
+  EXPECT_EQ(release_window(capture, 0), 0u);
+}
+
+TEST(PointerCapture, ThePressingWindowLastsUntilTheLastHeldButtonIsUp) {
+  PointerCapture capture;
+  follow_button(capture, 7, SDL_BUTTON_LEFT, true);
+  follow_button(capture, 7, SDL_BUTTON_RIGHT, true);
+  follow_leave(capture, 7);
+  follow_button(capture, release_window(capture, 0), SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(capture.pressed_in, 7u);
+  EXPECT_NE(capture.buttons_held, 0u);
+  follow_button(capture, release_window(capture, 0), SDL_BUTTON_RIGHT, false);
   EXPECT_EQ(capture.pressed_in, 0u);
   EXPECT_EQ(capture.buttons_held, 0u);
 }
